When the mage boss casts its orb skill, each of the six orbs gets its own random place round the boss, with no regard to the others. Two markings can land almost on top of each other, and a whole stretch of distances can stay empty, so some casts are much weaker than others. Each cast should cover the whole span from 5 to 30 away and spread the orbs round the boss with clear space between any two. Where they land should still vary from cast to cast, and must not depend on the platform.

RotateCor currently places the orbs one at a time: for every entry of RotateReady it adds a fresh OrbPlace() to the boss's position and activates the marking. OrbPlace takes a random direction from Random::insideUnitCircle and a distance from Random::Range(5.0f, 30.0f). Each call is independent, so no orb knows where the others went. That independence is the whole problem.

A concrete case shows it. Suppose two calls draw the circle points (0.6, 0) and (0.3, 0). Only the direction survives normalisation, so both become +x. If the distances drawn are 12 and 12.4, the offsets are (12, 0, 0) and (12.4, 0, 0), and the two markings sit 0.4 apart. The player sees what looks like one marking, and the skill has effectively lost an orb.

The distances suffer in the same way. The stretch from 25 to 30 is a fifth of the range, so the chance that none of six independent draws falls into it is 0.8 to the sixth power, about 26 percent. Since an orb circles the boss once its marking is full, an empty stretch of distances is probably a safe lane for the hero for the whole skill. I would rather have that decided by the design than by luck.

The simplest remedy would be rejection: draw with OrbPlace, and draw again if the result is too close to an earlier orb. That needs a minimum distance, a retry limit and a fallback for when the limit is reached, and it still says nothing about empty stretches of distance. Drawing several candidates and keeping the one farthest from its neighbours avoids the fallback, but it gives no guarantee that I could state in a test.

I prefer to divide both dimensions. The circle is cut into one sector per orb, and the span from 5 to 30 into one band per orb. Each orb gets its own sector and its own band, with a random position inside both. The number of random draws is fixed, nothing can fail, and both properties hold for every cast by construction.

The sectors alone are not enough, because two orbs at neighbouring sector edges could still touch. I therefore let the heading wander over only the first half of its sector. With six orbs a sector is 60 degrees, so orb i lies between 60i and 60i + 30 degrees from the start heading. Two neighbours are then at least 30 degrees apart, including the last orb and the first one across the full turn. The start heading is random over the full circle, so no direction is permanently favoured.

The bands add to that separation. Each one is 25 / 6 wide, about 4.17, so of any two orbs the outer one is at least about 9.17 from the boss. At 30 degrees or more between them, their distance is at least half of the outer orb's distance, which gives about 4.58. That is the lower bound for any pair in any cast, against zero for the present code.

If band order followed sector order, every cast would be the same spiral, merely turned. So the bands are shuffled over the sectors. I write the shuffle out with Random::Range instead of calling std::shuffle, for two reasons: the game has a single seeded generator meant to behave identically on every platform, and the way std::shuffle uses its generator is not fixed by the standard. For the same reason each random draw gets its own statement, because the evaluation order of function arguments is unspecified.

As an example of the new layout, take a start heading of 0, the bands in the order 3, 0, 5, 1, 4, 2, and 0.5 for every draw inside a sector or band. The headings become 15, 75, 135, 195, 255 and 315 degrees. The distances become about 19.58, 7.08, 27.92, 11.25, 23.75 and 15.42. Every band is used once, and the hero finds one orb in each stretch of the range.

The layout is a std::array sized by BossMage::Orbs rather than a vector. Coroutine frames in this program come from a free list so that starting a routine in battle does not reach the heap, and a vector allocated at every cast would work against that. The loop in RotateCor is bounded by both the layout and RotateReady, so an empty RotateReady simply activates nothing, as it does today.

OrbPlace keeps one use, the provisional place at set-up. Every cast overwrites that place before the marking is activated, so spreading the orbs there would gain nothing. It should share the two range limits and the conversion from heading to offset, though. Once it draws a heading in degrees instead of a point in the circle, there is no near-zero vector to normalise, and its special case for +x disappears together with the glm/geometric.hpp include. The direction stays uniform and the distance still runs from 5 to 30.

For the conversion I follow the engine's convention, where yaw 0 looks along +z and 90 along +x. The offset is therefore sine for x and cosine for z, with y left at 0. The distance goes through Math::Lerp, which clamps its factor to the range 0 to 1, so the outermost band cannot overshoot 30 through rounding of the factor.

The timing of the cast stays as it is: the pose comes before the placement, and the wait of SkillReadyTime[3] and the strike follow it, exactly as before. What does change is the sequence of random numbers, both at set-up and in each cast, so a replay from a fixed seed puts the orbs, and whatever draws after them, in different places. That follows from the request, but any check tied to exact positions for a seed would have to be looked at.

A test should cast the skill over many seeds and measure the markings relative to the boss. Sorted by distance, the orbs should fall one into each sixth of the span from 5 to 30, with a small tolerance for rounding. Every pair should be at least 4.5 apart, and all of them should be at the boss's height. Two casts in a row should also give different layouts, so that the random start and the shuffle are covered as well.

@@ -4,12 +4,17 @@
  * scaled the ready times, and links them to the markings that use them. The routines then only
  * place and activate these objects, wait and strike. Each ends in SkillTail, which lets the chase
  * resume while the skill's cool-down is still running.
+ * The orbs of one cast are laid out together, not one by one: each has a sector of the circle and a
+ * band of distances to itself, so they neither pile up nor leave a stretch of the range empty.
  */
 #include "bosses/BossMage.h"
 
 #include <algorithm>
-
-#include <glm/geometric.hpp>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "bosses/skills/BurstReady.h"
 #include "bosses/skills/MeteorBigAttack.h"
@@ -22,6 +27,54 @@
 
 namespace {
 constexpr float kGroupInterval = 0.5f;
+
+// How near to the boss and how far from it an orb may be laid.
+constexpr float kOrbNear = 5.0f;
+constexpr float kOrbFar = 30.0f;
+// The part of its sector an orb's heading may wander over. The rest stays empty, which keeps the
+// orbs of neighbouring sectors apart: with six orbs, by 60 - 30 = 30 degrees at least.
+constexpr float kOrbWander = 0.5f;
+static_assert(kOrbWander < 1.0f, "neighbouring orbs need a gap between them");
+
+// One offset from the boss per orb. An array, so that a cast does not reach the heap.
+using OrbLayout = std::array<Vector3, BossMage::Orbs>;
+using OrbBands = std::array<int, BossMage::Orbs>;
+
+// The offset at a heading in degrees, by the engine's yaw: 0 is +z and 90 is +x.
+Vector3 RingPoint(float heading, float distance) {
+  const float angle = heading * Math::Deg2Rad;
+  return {std::sin(angle) * distance, 0, std::cos(angle) * distance};
+}
+
+// The distance band of each sector's orb: every band once, in random order. Without the shuffle
+// each cast would be the same spiral, only turned.
+OrbBands ShuffledBands() {
+  OrbBands bands{};
+  std::iota(bands.begin(), bands.end(), 0);
+  // Written out because std::shuffle may order the same draws differently on another platform.
+  for (int i = BossMage::Orbs - 1; i > 0; --i) {
+    const int other = Random::Range(0, i + 1);
+    std::swap(bands[static_cast<std::size_t>(i)], bands[static_cast<std::size_t>(other)]);
+  }
+  return bands;
+}
+
+// The places of one cast. Of any two orbs the outer one is at least 5 + 25 / 6 = 9.17 away, and
+// they are at least 30 degrees apart, so no two are closer than 9.17 * sin(30) = 4.58.
+OrbLayout LayOrbs() {
+  constexpr float kCount = static_cast<float>(BossMage::Orbs);
+  constexpr float kSector = 360.0f / kCount;
+  const float start = Random::Range(0.0f, 360.0f);
+  const OrbBands bands = ShuffledBands();
+  OrbLayout places{};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // One draw to a statement: the order of the draws must not be left to the compiler.
+    const float heading = start + kSector * (static_cast<float>(i) + kOrbWander * Random::value());
+    const float across = (static_cast<float>(bands[i]) + Random::value()) / kCount;
+    places[i] = RingPoint(heading, Math::Lerp(kOrbNear, kOrbFar, across));
+  }
+  return places;
+}
 }  // namespace
 
 // The integer division picks the cross and the remainder its arm: lanes 0 to 3 head 0, 90, 180 and
@@ -39,12 +92,11 @@
 }
 
 Vector3 BossMage::OrbPlace() const {
-  Vector2 u = Random::insideUnitCircle();
-  // Only the direction of the random point is kept. A point almost at the centre has no usable
-  // direction and normalising it could divide by zero, so +x stands in.
-  u = glm::length(u) > 1e-4f ? glm::normalize(u) : Vector2(1, 0);
-  const float r = Random::Range(5.0f, 30.0f);
-  return {u.x * r, 0, u.y * r};
+  // A single free place, blind to the other orbs; the places of a cast come from LayOrbs.
+  // Drawn in two statements, since the order of evaluation of arguments is not fixed.
+  const float heading = Random::Range(0.0f, 360.0f);
+  const float distance = Random::Range(kOrbNear, kOrbFar);
+  return RingPoint(heading, distance);
 }
 
 void BossMage::SetupSkills() {
@@ -87,7 +139,8 @@
   RotateReady.clear();
   for (int i = 0; RotateParent && i < Orbs; ++i) {
     GameObject* m = Instantiate(RotateTemplate, &RotateParent->transform);
-    // A provisional place: RotateCor draws a new one round the boss at every cast.
+    // A provisional place, which may be close to another orb's: RotateCor lays all the orbs out
+    // anew round the boss at every cast, before it shows them.
     m->transform.localPosition = OrbPlace();
     if (auto* orb = m->GetComponent<::RotateReady>()) orb->BossObj = gameObject;
     Arm(m, SkillReadyTime[3]);
@@ -158,8 +211,13 @@
   SetAnimation(0);
   co_await WaitForSeconds{0.1f};
   WindUp(WindUpAnimation);
-  for (GameObject* m : RotateReady) {
-    m->transform.SetPosition(transform->position() + OrbPlace());
+  // Laid out as a whole, so that each orb keeps clear of the others and the six together cover the
+  // range. The second bound makes this harmless when no orbs were built for want of a parent.
+  const Vector3 centre = transform->position();
+  const OrbLayout places = LayOrbs();
+  for (std::size_t i = 0; i < places.size() && i < RotateReady.size(); ++i) {
+    GameObject* m = RotateReady[i];
+    m->transform.SetPosition(centre + places[i]);
     m->SetActive(true);
   }
   co_await WaitForSeconds{SkillReadyTime[3]};
